When the first ad network fails to load a rewarded video, Ads_show only logs the message. The failure itself leads to no further request, so one "No fill" at start-up can leave that network without a video for a long time, and the offers that depend on it stay unavailable. After a failed load the game should ask for the video again by itself: soon after a first failure, less often while failures continue, and promptly again once a video has loaded. The wait should run in real time, even while the game is paused.

HandleRewardBasedVideoFailedToLoad currently writes a log line with the network's message and does nothing more. The SDK's contract says that a load is answered later by either a loaded or a failed event, and it promises no automatic new attempt. After a failure the first network therefore has no video and no load under way, and nothing in the handler changes that. HandleRewardBasedVideoLoaded is just as passive, because it only logs too.

on_first_frame makes the first request, so a failure there matters most. The other request probably follows the close of a rewarded video, but a video that never loaded is never shown and so never closes. Player_ctrl also asks first_network_video_loaded(), which means that a ready video from the second network does not make up for the missing one everywhere. One unlucky answer at start-up can therefore cost an offer for much longer than the network's shortage lasts.

The simplest remedy would be to call RequestRewardBasedVideo() directly from the failure handler. I reject that because a device without a connection may fail each load almost at once, and the game would then send requests in a tight loop. A fixed wait avoids the loop, but one value has to serve both a brief gap and an hour offline. I prefer a wait that starts at 15 seconds, doubles with each failure in a row and stops growing at 240 seconds. A brief gap is then closed quickly, and a long outage costs one request every four minutes or so.

The wait needs a clock and something that looks at it. on_frame already runs every frame to count down Game::ads_time, so it is the natural place to check. The cool-down uses time().delta(), which is scaled and stands still when the time scale is 0. For the retry I want time().unscaled_time(), since a paused game is still a good moment to fetch a video and the network's supply has nothing to do with game speed.

I store a due time rather than a remaining number of seconds. A remaining number would have to be reduced in every frame, and two live instances of Ads_show would reduce it twice as fast. With a due time, each instance merely compares it with the clock. The first one to find it passed makes the request, which clears it, so the other finds nothing to do.

The state has to live somewhere, and I keep it in this file's unnamed namespace. That suits the subject: the SDK has one shared rewarded video, so one plan for its next load is enough, and the class declaration can stay as it is. The same failure event goes to every subscription, so two instances may both report it. plan() therefore ignores a call while a due time is already set, and one failure doubles the wait only once.

State at file scope outlives an instance, and that needs care. A component destroyed with its scene may leave a due time behind, measured on a clock that a new scene starts again from zero. on_first_frame therefore calls restart() immediately before its own RequestRewardBasedVideo(), which drops any old due time and returns the wait to 15 seconds. An instance that starts asks for a video at once, as it does today, so forgetting the old plan loses nothing.

RequestRewardBasedVideo() is the single place where a load is sent, so clearing the due time belongs there. Whoever calls it, a request that has just been made replaces the planned one, and no second request follows from the same failure. The length of the next wait is deliberately kept at that point, because a request is not yet a success. Only the loaded event shows that the network delivers again, so its handler calls restart(), and the next failure is once more followed by a 15-second wait.

Take a first failure when unscaled_time() is 100. Under the present lines the message is logged, and at 115, 200 or 1000 seconds on_frame still asks for nothing. Under the new lines the due time is 115, and the first frame at or after that makes the request. If that request fails at 116, the next due time is 146, because the wait is now 30 seconds. Further failures wait 60, 120 and 240 seconds, and after that always 240.

The handler can also run on an instance that has no rewarded video, for instance when it is called directly before the first frame. Such an instance may not even be attached to an object, and time() requires an object. I therefore plan a retry only when rewardBasedVideo is set. on_frame tests the same pointer first, then same_platform(), because after a change of platform the stored pointer belongs to the earlier one and must not be followed.

One comment in on_first_frame would become false. It justifies subscribing after the load request by saying that the two load handlers only log, and that will no longer hold. The order is still safe for a better reason: the SDK delivers the loaded or failed event later, never during the call to load(). The comment should say this, so that nobody relies on the handlers being harmless. The summary at the top of the file should mention the retry as well.

A test should fail a load, step just short of 15 seconds and expect no new load, then step past it and expect exactly one. It should repeat this to see the 30-second wait, and check that a loaded event brings the wait back to 15 seconds. Another case should set the time scale to 0 and still see the request. A last one should make a request by hand during the wait and expect that no planned request follows. Interstitials and the banner keep their present behaviour, since this concerns only the first network's rewarded video.

@@ -4,10 +4,13 @@
  * be set before the request and left alone until then. The first network's rewarded event and the
  * second's finished result meet in grant_reward(), while a revival video left without its reward
  * sets Game::game_over. Game::ads_time links the two kinds of ad: a granted reward also holds back
- * the next interstitial.
+ * the next interstitial. A rewarded video that the first network fails to load is asked for again
+ * from on_frame(), after a wait that grows with each failure in a row.
  */
 #include "game/services/ads_show.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -22,6 +25,38 @@
 constexpr float ads_cool_down = 40.0f;
 constexpr int first_interstitial_level = 2;
 constexpr int revival_code = 1;
+// Seconds of real time between a failed rewarded-video load and the next request: the first wait,
+// and the longest one that doubling after each further failure can reach.
+constexpr double first_retry_wait = 15.0;
+constexpr double longest_retry_wait = 240.0;
+
+// Plans the next request for the first network's rewarded video after a failed load. Times are
+// Time::unscaled_time() values, so a paused game still gets its video.
+class Rewarded_retry {
+public:
+    // A failure reaches every subscribed instance; only the first report of it counts, as the
+    // others find the retry already planned.
+    void plan(double now) {
+        if (due_) return;
+        due_ = now + wait_;
+        wait_ = std::min(2.0 * wait_, longest_retry_wait);
+    }
+    // A request replaces the planned one. The wait keeps its length, since the request may fail too.
+    void request_made() { due_.reset(); }
+    // Forgets the planned request and the failures so far.
+    void restart() {
+        due_.reset();
+        wait_ = first_retry_wait;
+    }
+    bool is_due(double now) const { return due_ && now >= *due_; }
+
+private:
+    std::optional<double> due_;
+    double wait_ = first_retry_wait;
+};
+
+// One for all instances, because the SDK has one shared rewarded video.
+Rewarded_retry rewarded_retry;
 
 // The amount as a double prints by default: 1 as "1", 2.5 as "2.5".
 std::string amount_text(double amount) {
@@ -100,9 +135,11 @@
     RequestBanner();
     RequestInterstitial();
     rewardBasedVideo = &sdk_->rewarded_video();
+    // A retry planned by an earlier instance may be measured on another scene's clock.
+    rewarded_retry.restart();
     RequestRewardBasedVideo();
-    // Subscribing after the load request loses no state: the two load handlers only log, and
-    // readiness is read from is_loaded().
+    // Subscribing after the load request loses no event: the SDK reports a loaded or failed video
+    // later, never during the call to load().
     subscribe_handlers();
 }
 
@@ -110,6 +147,10 @@
     // The last step may go below zero, as 0.01 minus 0.016 gives -0.006. Interstitial_show() tests
     // for above 0, so that counts as run out.
     if (Game::ads_time > 0.0f) Game::ads_time -= time().delta();
+    // After a change of platform the stored rewarded video belongs to the earlier one, so it is not
+    // asked again.
+    if (!rewardBasedVideo || !same_platform()) return;
+    if (rewarded_retry.is_due(time().unscaled_time())) RequestRewardBasedVideo();
 }
 
 void Ads_show::on_destroyed() {
@@ -210,7 +251,10 @@
 void Ads_show::RequestRewardBasedVideo() {
     // The pointer is null before the first frame and on platforms without the SDK; a request then
     // does nothing.
-    if (rewardBasedVideo) rewardBasedVideo->load(engine::AdRequest{}, config_.rewarded_unit);
+    if (!rewardBasedVideo) return;
+    // Whoever asks, this request stands in for a planned retry.
+    rewarded_retry.request_made();
+    rewardBasedVideo->load(engine::AdRequest{}, config_.rewarded_unit);
 }
 
 bool Ads_show::rewarded_video_ready() const { return first_network_video_loaded() || videoads_isready; }
@@ -221,11 +265,17 @@
 
 void Ads_show::HandleRewardBasedVideoLoaded() {
     engine::log_info("HandleRewardBasedVideoLoaded event received");
-}
-
+    // The network delivers again, so the next failure is followed by the short first wait.
+    rewarded_retry.restart();
+}
+
+// No video is loading after a failure, and one that never loaded cannot be closed, so the next
+// request has to be planned here.
 void Ads_show::HandleRewardBasedVideoFailedToLoad(std::string_view message) {
     engine::log_info("HandleRewardBasedVideoFailedToLoad event received with message: " +
                      std::string(message));
+    // Without a rewarded video there is nothing to ask again, and perhaps no scene clock either.
+    if (rewardBasedVideo) rewarded_retry.plan(time().unscaled_time());
 }
 
 void Ads_show::HandleRewardBasedVideoOpened() {
